The trigger checks of the waveform capture on a drive cover only a rising edge at a raw level, and normal mode is followed for a single frame. Please also cover falling and either edges, a level given in the channel's own unit, a second frame in normal mode, automatic mode's frame after its time-out, and a forced trigger. Add a stop by the user, which must keep the samples and hand the line back to the poll, and a fresh capture after a drive failure. A regression in any of these goes unnoticed in this test today.

The trigger test on the emulated line has two rows, "single" and "normal", and they differ only in the mode and in whether the capture runs on afterwards. Everything else is fixed in the body: the edge is always `TriggerEdge::rising`, the level is 50, and the source goes from 0 to 100. That checks one path through the trigger settings thoroughly and leaves the others unchecked.

The gap matters because `CaptureSettings` and `TriggerSettings` offer much more. There are falling and either edges, an automatic mode with `autoTimeout`, and a `triggerGain` and `triggerOffset` so that the level can be typed in the channel's unit. `ScopeCapture` also has `forceTrigger()` and `stop()`. A user of the scope sets or presses each of these directly, so each deserves a check through the real serial path.

A concrete example shows how weak the present rows are. If the capture dropped the edge setting and always looked for a rising edge, both rows would still pass, because 0 to 100 is a rising edge. With a row that holds the source at 100 and then sets it to 0 with a falling edge, such a capture never fires, and the wait for the first frame fails after its 10000 ms limit.

The unit conversion needs more care in choosing values. If I kept 0 to 100 and added a gain of 0.5, a capture that ignored the gain would still see the raw value cross 50 and pass. So I take raw 100 to 200 with gain 0.5 and offset -40. In the unit that is 10 to 60, a clean crossing of 50, whereas the raw values both lie above 50 and never cross it upwards. The row therefore passes only if the conversion is applied.

A second unit row uses gain -1 and offset 100 with raw 100 falling to 0. In the unit the signal rises from 0 to 100, so a rising trigger has to fire although the raw value falls. This pins down that the edge is judged after the conversion, which is what the comment on `triggerGain` and `triggerOffset` promises.

For these variations I extend the data table with columns for edge, gain, offset and the values before and after the step. The body's other checks are the same for every row: the frame's size, the trigger's position and the step at that position. Separate functions would only repeat them. The comparison inside the frame has to use the row's own values instead of the literals 0.0 and 100.0.

Several of the cases need the same capture: the source on the first channel, a rising edge at 50, and a given mode, pretrigger and count. I put that in a small settings helper and let the table-driven test override the edge, gain and offset. A second helper changes the source object on the drive, because the step now happens in many places. Both keep the timing visible in the test itself, where it matters.

The "normal" row confirms that the capture is still running after its first frame, but not that it frames anything again. A capture that stayed running without re-arming would satisfy it. I therefore run two rounds: the source is low, rises, the frame is checked, and the source goes low again. Before each rise I also check that the frame count has not moved, so the way back down is shown not to count as a rising edge.

The second round has a race to avoid. After the source goes low, the sample under way may still carry 100, and the samples kept from before the trigger may include old high values. I wait for more than twice the pretrigger count of new samples before raising the source. With a pretrigger of 10, the last ten samples are then certainly low, and the frame can be compared value by value.

Automatic mode is checked with a source that never moves, so only the time-out can produce a frame. I set `autoTimeout` to 0.3 seconds to keep the test short and wait for at least one frame rather than exactly one, since the mode goes on producing them. The frame must have its full length, hold the still value, and report no trigger index, because `triggerIndex()` gives a position only when the frame has one.

The forced trigger uses the same still source in single mode. First I wait until more samples have come in than a frame and its pretrigger need, and check that the capture is still armed with no frame. Only then do I call `forceTrigger()`. This shows that the frame comes from the call and not from something earlier, and the trigger has to sit at the pretrigger position as it does for a real edge.

For the user's stop, I expect one `finished()` signal, no failure text, and a frame as long as the number of samples received. A read may still be on the line when `stop()` is called, so I wait 100 ms before marking the request count and then 300 ms more. The received count must not grow and the drive must see no further read of 0x2000. That object is a good witness because the poll probably never asks for it on its own.

Stopping must also give the channel objects back to the poll, which leaves them out during a capture. I change 0x606C on the drive after the stop and wait for `actualVelocity()` to follow. If the capture forgot to release its keys, the live velocity would stay at its old value, and a user would see a frozen display without any error.

Finally, the failing-drive test ends once the old samples are shown to be kept. I continue it: the fault is cleared, the test waits for `responding()`, and a capture of 20 samples must finish with an empty failure, exactly 20 received and the drive's velocity in the first channel. The wait matters for the silent case, because a poll request sent during the silence may still have to time out before answers are heard again. All of this rests on documented behaviour of the capture, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 // The fast waveform capture on a drive, through the real serial library on a
 // pseudo-terminal that behaves like a 115200 baud line, to an emulated
 // drive: what it gathers, how fast, what the controller's own poll still
-// does meanwhile, and how it ends when the drive or the connection goes.
+// does meanwhile, which frames its triggers keep, and how it ends when it is
+// stopped or when the drive or the connection goes.
 #include "drive/drive_controller.h"
 #include "scope/scope_capture.h"
 #include "support/await.h"
@@ -79,6 +80,10 @@
     void theLiveStateKeepsMovingDuringALongCapture();
     void aTriggerFramesAChangeOnTheLine_data();
     void aTriggerFramesAChangeOnTheLine();
+    void normalModeFramesTheNextTriggerToo();
+    void automaticModeFramesWithoutATrigger();
+    void aForcedTriggerFramesAStillSource();
+    void aStopKeepsTheSamplesAndFreesTheLine();
     void anAlarmFramesTheSamplesAroundIt();
     void aFailingDriveEndsTheCaptureWithTheReason_data();
     void aFailingDriveEndsTheCaptureWithTheReason();
@@ -86,6 +91,10 @@
 
 private:
     CaptureSettings settings(const Keys& keys, int count, double interval = 0) const;
+    // A capture with kSource on channel 0 that triggers as it rises through 50.
+    CaptureSettings sourceTrigger(TriggerMode mode, int pretrigger, int count) const;
+    // Changes the value the drive holds for kSource.
+    void setSource(qint64 value);
     // Reads of the object the drive has received from request `from` on.
     qsizetype readsOf(const QString& key, qsizetype from = 0);
     qsizetype requestCount();
@@ -144,6 +153,23 @@
     return s;
 }
 
+CaptureSettings ScopeCaptureTest::sourceTrigger(TriggerMode mode, int pretrigger, int count) const {
+    CaptureSettings s =
+        settings({keyOf(kSource), keyOf(kVelocity), keyOf(kPosition), keyOf(kCurrent)}, count);
+    s.trigger.mode = mode;
+    s.trigger.source = 0;
+    s.trigger.edge = TriggerEdge::rising;
+    s.trigger.level = 50;
+    s.trigger.pretrigger = pretrigger;
+    return s;
+}
+
+void ScopeCaptureTest::setSource(qint64 value) {
+    m_peer->withDrive([value](DriveEmulator& drive) {
+        drive.setObject(kSource.index, 0, kSource.bitWidth, value);
+    });
+}
+
 qsizetype ScopeCaptureTest::readsOf(const QString& key, qsizetype from) {
     return m_peer->withDrive([&key, from](DriveEmulator& drive) {
         qsizetype reads = 0;
@@ -308,31 +334,52 @@
 void ScopeCaptureTest::aTriggerFramesAChangeOnTheLine_data() {
     QTest::addColumn<TriggerMode>("mode");
     QTest::addColumn<bool>("runsOn");
-    QTest::newRow("single") << TriggerMode::single << false;
-    QTest::newRow("normal") << TriggerMode::normal << true;
+    QTest::addColumn<TriggerEdge>("edge");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("single") << TriggerMode::single << false << TriggerEdge::rising << 1.0 << 0.0
+                            << 0 << 100;
+    QTest::newRow("normal") << TriggerMode::normal << true << TriggerEdge::rising << 1.0 << 0.0
+                            << 0 << 100;
+    QTest::newRow("falling") << TriggerMode::single << false << TriggerEdge::falling << 1.0 << 0.0
+                             << 100 << 0;
+    QTest::newRow("either, up") << TriggerMode::single << false << TriggerEdge::either << 1.0
+                                << 0.0 << 0 << 100;
+    QTest::newRow("either, down") << TriggerMode::single << false << TriggerEdge::either << 1.0
+                                  << 0.0 << 100 << 0;
+    // 10 to 60 in the unit; the raw values are both above the level.
+    QTest::newRow("level in a unit") << TriggerMode::single << false << TriggerEdge::rising << 0.5
+                                     << -40.0 << 100 << 200;
+    // Rises from 0 to 100 in the unit while the raw value falls.
+    QTest::newRow("inverted unit") << TriggerMode::single << false << TriggerEdge::rising << -1.0
+                                   << 100.0 << 100 << 0;
 }
 
 void ScopeCaptureTest::aTriggerFramesAChangeOnTheLine() {
     SKIP_WITHOUT_PTY;
     QFETCH(TriggerMode, mode);
     QFETCH(bool, runsOn);
+    QFETCH(TriggerEdge, edge);
+    QFETCH(double, gain);
+    QFETCH(double, offset);
+    QFETCH(int, before);
+    QFETCH(int, after);
     constexpr int kPretrigger = 20;
     constexpr int kCount = 60;
-    m_peer->withDrive([](DriveEmulator& drive) { drive.setObject(kSource.index, 0, 32, 0); });
-    CaptureSettings s =
-        settings({keyOf(kSource), keyOf(kVelocity), keyOf(kPosition), keyOf(kCurrent)}, kCount);
-    s.trigger.mode = mode;
-    s.trigger.source = 0;
-    s.trigger.edge = TriggerEdge::rising;
-    s.trigger.level = 50;
-    s.trigger.pretrigger = kPretrigger;
+    setSource(before);
+    CaptureSettings s = sourceTrigger(mode, kPretrigger, kCount);
+    s.trigger.edge = edge;
+    s.triggerGain = gain;
+    s.triggerOffset = offset;
     QSignalSpy finished(m_capture.get(), &ScopeCapture::finished);
     m_capture->start(s);
     QTRY_VERIFY_WITH_TIMEOUT(m_capture->received() > kPretrigger, 10000);
     QVERIFY(m_capture->acquisition().ready());
     QCOMPARE(m_capture->acquisition().frames(), 0);
 
-    m_peer->withDrive([](DriveEmulator& drive) { drive.setObject(kSource.index, 0, 32, 100); });
+    setSource(after);
     QTRY_COMPARE_WITH_TIMEOUT(m_capture->acquisition().frames(), 1, 10000);
     // A single frame ends the capture; normal mode arms again for the next.
     QCOMPARE(m_capture->running(), runsOn);
@@ -344,8 +391,95 @@
     QCOMPARE(m_capture->acquisition().triggerIndex(), std::optional<qsizetype>(kPretrigger));
     const std::span<const double> source = frame.channel(0);
     for (qsizetype i = 0; i < kCount; ++i)
-        QCOMPARE(source[size_t(i)], i < kPretrigger ? 0.0 : 100.0);
+        QCOMPARE(source[size_t(i)], double(i < kPretrigger ? before : after));
     m_capture->stop();
+}
+
+void ScopeCaptureTest::normalModeFramesTheNextTriggerToo() {
+    SKIP_WITHOUT_PTY;
+    constexpr int kPretrigger = 10;
+    constexpr int kCount = 30;
+    setSource(0);
+    m_capture->start(sourceTrigger(TriggerMode::normal, kPretrigger, kCount));
+    for (int number = 1; number <= 2; ++number) {
+        // Enough low samples that none of the last frame's high ones is left
+        // among those kept from before the trigger.
+        const qsizetype low = m_capture->received();
+        QTRY_VERIFY_WITH_TIMEOUT(m_capture->received() > low + 2 * kPretrigger, 10000);
+        // The way back down is not a rising edge.
+        QCOMPARE(m_capture->acquisition().frames(), number - 1);
+
+        setSource(100);
+        QTRY_COMPARE_WITH_TIMEOUT(m_capture->acquisition().frames(), number, 10000);
+        const WaveData& frame = m_capture->acquisition().frame();
+        QCOMPARE(frame.size(), kCount);
+        for (qsizetype i = 0; i < kCount; ++i)
+            QCOMPARE(frame.channel(0)[size_t(i)], i < kPretrigger ? 0.0 : 100.0);
+        setSource(0);
+    }
+    QVERIFY(m_capture->running());
+    m_capture->stop();
+}
+
+void ScopeCaptureTest::automaticModeFramesWithoutATrigger() {
+    SKIP_WITHOUT_PTY;
+    constexpr int kCount = 30;
+    setSource(0);
+    CaptureSettings s = sourceTrigger(TriggerMode::automatic, 10, kCount);
+    s.trigger.autoTimeout = 0.3;
+    m_capture->start(s);
+    // The source never moves: only the time-out can bring a frame.
+    QTRY_VERIFY_WITH_TIMEOUT(m_capture->acquisition().frames() >= 1, 10000);
+    QVERIFY(m_capture->running());
+    QCOMPARE(m_capture->acquisition().frame().size(), kCount);
+    QVERIFY(!m_capture->acquisition().triggerIndex().has_value());
+    for (const double value : m_capture->acquisition().frame().channel(0))
+        QCOMPARE(value, 0.0);
+    m_capture->stop();
+}
+
+void ScopeCaptureTest::aForcedTriggerFramesAStillSource() {
+    SKIP_WITHOUT_PTY;
+    constexpr int kPretrigger = 10;
+    constexpr int kCount = 30;
+    setSource(0);
+    QSignalSpy finished(m_capture.get(), &ScopeCapture::finished);
+    m_capture->start(sourceTrigger(TriggerMode::single, kPretrigger, kCount));
+    QTRY_VERIFY_WITH_TIMEOUT(m_capture->received() > kCount + kPretrigger, 10000);
+    QCOMPARE(m_capture->acquisition().state(), AcquisitionState::armed);
+    QCOMPARE(m_capture->acquisition().frames(), 0);
+
+    m_capture->forceTrigger();
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!m_capture->running());
+    QCOMPARE(m_capture->acquisition().frames(), 1);
+    QCOMPARE(m_capture->acquisition().frame().size(), kCount);
+    QCOMPARE(m_capture->acquisition().triggerIndex(), std::optional<qsizetype>(kPretrigger));
+}
+
+void ScopeCaptureTest::aStopKeepsTheSamplesAndFreesTheLine() {
+    SKIP_WITHOUT_PTY;
+    startLongCapture();
+    QSignalSpy finished(m_capture.get(), &ScopeCapture::finished);
+    m_capture->stop();
+    QVERIFY(finished.count() == 1 || finished.wait(5000));
+    QVERIFY(!m_capture->running());
+    QCOMPARE(m_capture->failure(), QString());
+    const qsizetype received = m_capture->received();
+    QVERIFY(received >= 10);
+    QCOMPARE(m_capture->acquisition().frame().size(), received);
+
+    // The read under way at the stop may still cross the line, but it adds
+    // no sample and no other follows it.
+    QTest::qWait(100);
+    const qsizetype mark = requestCount();
+    QTest::qWait(300);
+    QCOMPARE(m_capture->received(), received);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(readsOf(keyOf(kSource), mark), 0);
+    // The poll reads the actual velocity again, which was a channel.
+    m_peer->withDrive([](DriveEmulator& drive) { drive.setObject(0x606C, 0, 32, 1200); });
+    QTRY_COMPARE_WITH_TIMEOUT(m_controller->actualVelocity(), 1200.0, 5000);
 }
 
 void ScopeCaptureTest::anAlarmFramesTheSamplesAroundIt() {
@@ -408,6 +542,19 @@
     // What came in before stays to be looked at.
     QCOMPARE(m_capture->acquisition().frame().size(), m_capture->received());
     QVERIFY(m_capture->received() >= 10);
+
+    // Once the drive answers again, a new capture starts afresh.
+    m_peer->withDrive([](DriveEmulator& drive) { drive.setFault(QStringLiteral("none")); });
+    QTRY_VERIFY_WITH_TIMEOUT(m_controller->responding(), 10000);
+    finished.clear();
+    m_capture->start(
+        settings({keyOf(kVelocity), keyOf(kPosition), keyOf(kCurrent), keyOf(kSource)}, 20));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(m_capture->failure(), QString());
+    QCOMPARE(m_capture->received(), 20);
+    QCOMPARE(m_capture->acquisition().frame().size(), 20);
+    for (const double value : m_capture->acquisition().frame().channel(0))
+        QCOMPARE(value, double(kVelocity.value));
 }
 
 void ScopeCaptureTest::aDisconnectEndsTheCaptureQuietly() {
